While a customer waits, holding the exact ordered food over them makes that item glow in the balloon. Holding a food that is right so far but still lacks ingredients shows nothing, so the player has to click, and hear the wrong-food sound, to learn whether it is on track.

On hover, the ingredients an unfinished food already covers should glow in each open ordered item it can still be completed into. Nothing should glow for an empty cursor, for a food with an ingredient the item does not need, or for an item whose food is already flying in. Clicking must behave as it does now.

The waiting state tells apart three situations when the pointer is over the customer: a matching item with a press, a matching item without a press, and a press without a matching item. The fourth one, hovering with a food that matches no ordered item by name, has no branch at all. A food under construction falls into exactly that gap, so the player sees the same thing for a promising food as for a hopeless one.

The only way to ask today is to click. The `else if (pressed)` branch runs `ShowMismatch` and plays `kSoundWrongFood`, which reads as a mistake even when the food merely needs one more ingredient. A hint on hover gives the same knowledge without that sound, and it belongs beside the existing `item->HoverIngredients()` call, because that is already the green signal for the right food.

The comparison I need mostly exists. `MatchIngredients` pairs the ingredients of `from` with equally named ones of `in`, one to one, and counts the pairs. Its `bool mark` can only blink ingredients of `from` that find no partner. What I want is the opposite side: the ingredients of `in` that were taken. `TakeUnmatchedIngredientBit` already answers the index of the ingredient it takes, and the present code only compares that index with `none` and then discards it.

I therefore turn `mark` into a small enum, `MatchMark`, with the values `kNone`, `kBlinkUnmatched` and `kGlowTaken`. A second boolean would allow a combination nobody asks for and would leave calls such as `false, true` hard to read. A separate glow loop would repeat the clearing of the bits and the one-to-one pairing, and two copies of that rule could drift apart. The three calls in `ShowMismatch` translate directly: `false` becomes `kNone` and both `true` arguments become `kBlinkUnmatched`, so a click selects and blinks as before.

The new helper `GlowUnfinished` goes through the ordered foods and runs the comparison twice for a candidate. The first pass uses `kNone` and only counts. The glow pass follows only if the count equals the number of held ingredients. Glowing directly in one pass would light up part of an item before a surplus ingredient is found, and that would suggest progress with a food that can no longer become this item by adding to it.

Take an ordered item of bread, cheese and ham, and a held food of bread and cheese that has no ordered name. At present `item` is null and `pressed` is false, so no branch runs and no ingredient glows. With the new branch `count` is 2, the item has 3 ingredients, and the first pass matches 2. The second pass then sets `hovered` on the item's bread and cheese, while its ham stays dark and shows what is missing.

If the player holds bread and fish against the same item, the first pass matches 1 of 2 and nothing glows. Duplicates behave correctly for the same reason. Two ham against an item of ham, bread and cheese match only once, because the first ham uses up the item's single ham, so that food gets no hint either. An empty cursor would trivially match 0 of 0, but it returns early, since it says nothing about the order.

I skip an item that does not have more ingredients than the held food. A complete glow is the signal for a food that can be handed over, and the hint must not imitate it when the click would be refused. This can come up when two equal items are ordered and one is already on its way: the held twin has every ingredient, yet `FindOrderedItem` answers no item while its name is in flight. Such a food should not light up the whole item.

The same lookup decides which items are open. `FindOrderedItem` answers the first unserved item of a name and none while a food of that name is flying to the customer. Asking it with the ordered item itself and comparing the answer with `item.get()` excludes served items, items about to receive their food, and the second of two equal open items. The last exclusion agrees with the right-food hover, which also lights only the first one. The helper can stay a free function, because that lookup and the list of ordered foods are both public on `Customer`.

More than one different item may accept the same start, and I let each of them glow. With bread in hand and orders of bread with cheese and bread with ham, both are still possible, and picking one would be arbitrary. I also considered reusing the choice that `ShowMismatch` makes. It takes the last open item that shares any ingredient, which suits a single blinking comparison but could select an item the held food does not fit while another one does fit. Changing that choice would alter what a click shows, so it stays.

Timing works without extra state. `hovered` holds for one frame and is cleared by the ingredient's update, and `UpdateFoods` calls `food->Update()` after the waiting state has run in the same frame. The glow therefore ends by itself once the pointer leaves, and I only add a comment there so that nobody swaps the order. On the frame of a press the mismatch branch runs instead of the hint, and the glow probably dips too briefly to notice.

A test should put the pointer over a waiting customer with an unfinished food and check that the highlight rises on the covered ingredients and stays at 0 on the missing one. Further cases should pin down no glow for a surplus ingredient, for a duplicate the item has only once, for an empty cursor and for an item with its food in flight. A press with an unfinished food should still blink the missing ingredient and play the wrong-food sound. Whether an existing test hovers an unfinished food and expects a dark balloon still has to be checked.

@@ -41,6 +41,9 @@
 // by a click or by a flight; both ways mark an ordered item served, and the last item triggers the
 // payment, which ends the waiting. Patience running out ends it too, without payment. After the
 // walk out the customer only reports that it is no longer alive.
+// While waiting, the balloon also answers the food held over the customer: an item that can be
+// served glows as a whole, an item the food can still be completed into glows in the ingredients
+// it already has.
 constexpr float kSlack = 0.0001f;
 constexpr float kBalloonDelay = 0.35f;
 constexpr std::int32_t kDrawnFlags = Nerovane::kWindowShown | Nerovane::kWindowVertexColours;
@@ -95,23 +98,60 @@
     delete system;
 }
 
-/// How many of `from`'s ingredients find an equally named one of `in`, one to one; `mark` blinks those that
-/// find none.
-std::size_t MatchIngredients(Food& from, Food& in, bool mark)
+/// What a comparison of two foods shows on their ingredients.
+enum class MatchMark
+{
+    kNone,
+    /// The first food's ingredients without a partner start to blink.
+    kBlinkUnmatched,
+    /// The second food's ingredients taken as partners glow this frame.
+    kGlowTaken,
+};
+
+/// How many of `from`'s ingredients find an equally named one of `in`, one to one; `mark` chooses what the
+/// comparison shows.
+std::size_t MatchIngredients(Food& from, Food& in, MatchMark mark)
 {
     // Clears the marks of an earlier comparison. Each match then uses up one ingredient of `in`:
-    // two "ham" against one "ham" count as 1, and with `mark` the second one blinks.
+    // two "ham" against one "ham" count as 1, and with `kBlinkUnmatched` the second one blinks.
     in.SetUnmatchedBitsForIngredients();
     std::size_t matched = 0;
     const std::size_t none = in.GetIngredients().size();
     for (const std::unique_ptr<Ingredient>& ingredient : from.GetIngredients())
     {
-        if (in.TakeUnmatchedIngredientBit(ingredient->GetName()) != none)
-            ++matched;
-        else if (mark)
-            ingredient->StartBlink();
+        const std::size_t taken = in.TakeUnmatchedIngredientBit(ingredient->GetName());
+        if (taken == none)
+        {
+            if (mark == MatchMark::kBlinkUnmatched)
+                ingredient->StartBlink();
+            continue;
+        }
+        ++matched;
+        if (mark == MatchMark::kGlowTaken)
+            in.GetIngredients()[taken]->hovered = true;
     }
     return matched;
+}
+
+/// Glows, in each open item the unfinished `held` food can still be completed into, the ingredients it has.
+void GlowUnfinished(const Customer& customer, Food& held)
+{
+    const std::size_t count = held.GetIngredients().size();
+    if (count == 0)
+        return;
+    for (const std::unique_ptr<Food>& item : customer.GetOrderedFoods())
+    {
+        // The lookup answers the item itself only if it is the next of its name to be served: not
+        // served yet, and no food of that name in flight.
+        if (customer.FindOrderedItem(*item) != item.get())
+            continue;
+        // A glow over the whole item means that a click serves it, so one must still be missing.
+        if (item->GetIngredients().size() <= count)
+            continue;
+        // Counted first: a food with a surplus ingredient must not light up a part of the item.
+        if (MatchIngredients(held, *item, MatchMark::kNone) == count)
+            MatchIngredients(held, *item, MatchMark::kGlowTaken);
+    }
 }
 
 } // namespace
@@ -366,6 +406,8 @@
             ShowMismatch(held);
             audio.PlaySound(kSoundWrongFood);
         }
+        else
+            GlowUnfinished(*this, held);
     }
     // Serving the last item above may already have paid and left the waiting state. Without the
     // state test, a customer paying with no patience left would also play the unserved sound.
@@ -473,6 +515,7 @@
         // Served foods stay in the list and fade together with the rest.
         for (const std::unique_ptr<Ingredient>& ingredient : food->GetIngredients())
             ingredient->alpha = ingredientAlpha;
+        // This uses up the glow the waiting state set, so it has to come after the state step.
         food->Update();
     }
 }
@@ -560,7 +603,7 @@
             continue;
         // The first open item is the fallback; a later open one replaces it if it shares an
         // ingredient, so the last that shares one is chosen.
-        if (chosen == nullptr || MatchIngredients(wrong, *item, false) > 0)
+        if (chosen == nullptr || MatchIngredients(wrong, *item, MatchMark::kNone) > 0)
             chosen = item.get();
     }
     if (chosen == nullptr)
@@ -568,9 +611,9 @@
     // Surplus ingredients come first. Bread, cheese and ham held against an order of bread and
     // cheese make the ham blink, and the comparison stops. Bread alone fits, so the second pass
     // makes the missing cheese blink in the balloon.
-    if (MatchIngredients(wrong, *chosen, true) < wrong.GetIngredients().size())
-        return;
-    MatchIngredients(*chosen, wrong, true);
+    if (MatchIngredients(wrong, *chosen, MatchMark::kBlinkUnmatched) < wrong.GetIngredients().size())
+        return;
+    MatchIngredients(*chosen, wrong, MatchMark::kBlinkUnmatched);
 }
 
 void Customer::DeliverFood(std::unique_ptr<Food> food)
